An output is written to a hidden temporary file beside its destination. When the program is killed outright, by SIGKILL or a power cut, that file stays in the folder, and no later run removes it. Leftovers can be as large as the output, and users rarely see them because they are hidden.

When an output is successfully opened for a destination, please have it clear away temporary files that earlier runs left for that same destination. A file may go only if it has been unwritten for at least a day and its process no longer runs. Failure to clear one must not affect the output.

An OutputFile writes to a hidden temporary file in the destination's folder and renames it into place at the end. The class promises to remove that file on failure, on destruction without Commit, and on SIGINT, SIGTERM or SIGHUP. None of these covers SIGKILL or a power cut, because the process then gets no chance to run any code. Open builds a name from the destination, the process id and a counter, and never looks for temporary files that are already in the folder. A file that a killed run leaves behind therefore stays until somebody deletes it by hand.

The name already holds what I need to recognise such a file. It consists of a dot, up to 200 bytes of the destination's file name, ".tmp-", the process id, a dash and the counter. The part up to ".tmp-" depends on the destination alone, so the next output to the same destination can find its predecessors by that prefix. I move the prefix into a small function, TemporaryPrefix, so that creating and recognising a name cannot drift apart. The names themselves stay exactly as they are now, which also means that files left by runs before this change are recognised.

The hard part is not deleting a file that another process is still writing. The process id is the obvious test: kill with signal 0 sends nothing, and ESRCH means that no such process exists. Any other outcome, including EPERM for a process of another user, has to count as running. But the id proves nothing when the folder is on a network file system or is shared between containers, because the writer may be alive where this process cannot see it. So I also require that the file has not been modified for 24 hours. The two conditions cover each other: the id protects a local process that is stopped or slow, and the age protects an active writer on another machine.

A lock held on the temporary file would be a more direct sign of life, and I considered it. It would not identify files left by runs that took no lock, though, and there is a moment between creating the file and locking it in which another process could take it for abandoned. Network file systems also differ in how they treat locks. The id and the modification time need nothing new from the writer, so I prefer them.

The match on the name must be strict, since the consequence is a deletion. OwnerOf accepts a name only if the prefix is followed by a positive process id, a dash and a number that runs to the end of the name. For the destination a, the prefix is .a.tmp-, and a temporary file of a different destination called a.tmp-1-2 would be .a.tmp-1-2.tmp-5-0. It begins with the same prefix, but text remains after the second number, so it is rejected. I also use lstat and require a regular file, so a directory or symbolic link with a fitting name stays.

Take the destination sheet.png, with .sheet.png.tmp-4711-0 beside it, last written two days ago, and no process 4711. Today a run with process id 5200 creates .sheet.png.tmp-5200-0 for its first output and leaves the old file alone. With the change, OwnerOf returns 4711, kill fails with ESRCH, the age of 172800 seconds is above the limit of 86400, and the old file is unlinked. If the same file is only an hour old, its age is 3600 seconds and it stays. A file called .sheet.png.tmp-notes gives -1 from OwnerOf and stays whatever its age.

The clearing belongs at the end of Open, just before it returns true. By then the new temporary file exists and its permissions are settled, so an Open that fails deletes nothing of earlier runs. It still happens before the caller writes any data, so the freed space is available to the new output. The file just created cannot be hit, because its process id is that of the running process. For the same reason, an old leftover that happens to carry the current process's id counts as running and is kept, which is the safe direction.

None of this may turn a good output into a failed one. The directory iterator takes an error_code, so a folder that may be written but not listed simply ends the loop. A failed lstat skips the entry, and a failed unlink is ignored. If a file's modification time lies in the future because the clocks differ, the age is negative and the file is kept.

The cost is one listing of the folder for each output opened. Most entries fail at the prefix comparison, before any system call is made for them, so I accept that without remembering which folders have already been visited.

Tests should plant files beside a destination and set their modification times. The id of a child process that has exited and been waited for serves as a dead one. An old file with that id should be gone after Open, while a recent one, an old one with the test's own id, one for another destination and one with trailing text should all remain. A further case should make Open fail, for example on a directory as destination, and check that an old leftover is still there.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -120,6 +122,52 @@
 
 fs::path FolderOf(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
 
+// --- Temporary files left behind --------------------------------------------------
+//
+// SIGKILL or a power cut gives no chance to remove the temporary file, so
+// the next output to the same destination does it. The files are known by
+// their names: TemporaryPrefix, the process id, "-" and a number.
+
+// How long a file must have gone unwritten to count as left behind. That its
+// process is not running here proves little by itself: the folder may be
+// shared with another machine or container.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for `target` start with.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string().substr(0, 200) + ".tmp-";
+}
+
+// The process id in the name of a temporary file that starts with `prefix`;
+// -1 when `name` is not exactly such a name.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return -1;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : -1;
+}
+
+// Removes what ended processes left in `dir` under `prefix`. Whatever cannot
+// be listed, examined or removed stays: the new output does not depend on it.
+void RemoveLeftovers(const fs::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const pid_t owner = OwnerOf(file.filename().string(), prefix);
+    if (owner < 0) continue;
+    // Only ESRCH says that there is no such process.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 // Follows symbolic links from `path` to the file they end at (which need
 // not exist). Relative link texts start from the link's own folder.
 bool ResolveLinks(const std::string& path, fs::path& target, std::string& error) {
@@ -207,8 +255,8 @@
   // A name of its own in the destination's folder (so the rename stays on
   // one file system), hidden, and never an existing file.
   static std::atomic<unsigned> counter{0};
-  std::string name = target.filename().string().substr(0, 200);
-  name = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string prefix = TemporaryPrefix(target);
+  const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   std::error_code ec;
   const fs::path temp = fs::absolute(dir / name, ec);
   if (ec) {
@@ -241,6 +289,8 @@
       }
     }
   }
+  // Last, so that an Open that fails removes nothing of earlier runs.
+  RemoveLeftovers(dir, prefix);
   return true;
 }
 
